The rewrite of DWARD.PRC relies on line positions noted when the history was first read, before routing. If someone saves over the file while files are being routed, those positions point at the wrong lines. The new history can then lose a good line, hold another twice, or come out unsorted.

When the history's modification time has moved since that first reading, or is too recent to prove the file unchanged, the rewrite should work from the file as it now stands. An untouched older history should cost no extra reading, and the clock-set-back rule should still go by the time first noted.

The history is handled in two stages. `readProcessedHistory` reads the file once before routing. It collects the lines that match this pass's duplicate keys, and it sets aside the lines that stand out of order, with their line numbers in `state.historyAsideAt`. Later `openOldLines` moves those two vectors into an `OldLines`, opens the file a second time and streams the rest. The scheme keeps memory low for a long history, and I want to keep it.

The weakness is that a line number means something only for the exact file it was counted in. `openOldLines` takes `historyAside` and `historyAsideAt` as they are and then calls `openInput(kHistoryFile)`, with no check that this is still the same version. Routing happens between the two readings, and it moves and copies received files, so the gap can be long enough for an operator to open DWARD.PRC in an editor and save it.

A small example shows the damage. Say the file holds A, Z, B, C, where Z is a line damaged into a high value, and the first reading sets Z aside with line number 1. During routing someone deletes line A, so the file now holds Z, B, C. `readStreamed` is meant to pass over the lines set aside, and the numbers in `asideAt` are what it has to recognise them by. Number 1 is now B.

Under the present lines B is therefore passed over and is not in `aside` either, so it is lost. Z is streamed from the file and is also merged back from `aside`, so it appears twice. If the day rule keeps all of them, the merged old lines probably come out as Z, C, Z. That is one line missing, one doubled, and an order the file is not supposed to have.

A second example needs no damaged line. The file holds A, C at the first reading, so `aside` is empty. Someone then appends B. The present code streams A, C, B as though they were ascending, and the merge with this pass's lines rests on that assumption. With a fresh split of the current file, C or B is set aside, and the old lines come back as A, B, C.

The natural cure is to work out the order again whenever the file may have changed. That needs the same loop that `readProcessedHistory` runs: read each fitted line, compare it with the previous one, push it into `OrderSplit`, finish, and sort what was set aside. I don't want a second copy of that loop, so it moves into `readHistoryOrder`, which returns a `HistoryOrder` and hands each line to a callable. The first reading uses the callable to match duplicate keys, and the later one passes a callable that does nothing.

For `readProcessedHistory` this is a plain restructuring. The count, the in-order flag, the sorted lines set aside and their numbers are computed by the same steps and copied into the same state fields. The key matching keeps its rule that the first line of each key wins, because the key is still erased from `wanted` on a hit. The guard on an empty `wanted` stays as well, so the rest of a long history is not hashed once every key has been found.

To decide whether the file may have changed I use what the state already holds. `historyRewrittenAt` is taken from `modifiedAt` before the file is opened, so a write that lands during the first reading also shows as a later time. Comparing it with a new call to `modifiedAt` is cheap. A checksum of the content would be stricter, but checking it would mean reading the whole file again on every pass, and the run state has no field to carry one.

Whole seconds are the weak spot of that comparison. If the history was already written in the second the pass started, another save in that same second leaves the time equal. So `historyMayHaveChanged` also returns true when the noted time is not earlier than `state.start.epochSeconds`. When the noted time is earlier than the start, an ordinary save during the pass gets a time at or after the start, and that must differ from the noted one.

With numbers: take a start of 2000 and a noted time of 1000. If the file is untouched, `modifiedAt` gives 1000, the function returns false, and the lines set aside are used as they are today. If it is saved at 2050, the times differ and the file is split again. With a noted time of 2000 or 5000 the first test already returns true. A start that was never taken is -1, and that also lands on the safe side, since the noted time is never below -1.

An unnecessary second split does no harm beyond one extra reading. The same content gives the same lines set aside and the same numbers, so the result is identical. I considered loading the whole changed file into memory and sorting it, which would need just one reading at that point. But a board whose clock has been set back takes this path on every pass until its clock catches up, and it could have a long history, so I prefer the split that holds only the lines out of order.

The clock rule needs care. `clockBehind` compares `state.historyRewrittenAt` with the start of the pass. If I refreshed that field after noticing a change, a file saved at 2050 during a pass that began at 2000 would look like a clock set back. The pass would then print `kClockBehindHistory` and keep every expired line. So the field keeps the time from the first reading, and I say so in the comment there, because refreshing it looks like an obvious tidy-up.

Some things stay outside this change. Without a history at the first reading, `openOldLines` still supplies the single blank line and returns before any of the new logic. A save in the short gap between the new split and the opening of the streamed file would still go unseen, as would a tool that puts the old modification time back. The room reserved for the temporary file is based on the first count, so a history that has grown may need some space beyond that; I still have to check that writing past the reservation simply extends the file.

A test should read a history containing a line set aside, delete an earlier line from the file, give it a later modification time, and then run the rewrite. It should expect each remaining line exactly once and in ascending order. A second case should append a low line to an ordered file. A third should save during the pass and check that expired lines are still dropped with no clock warning. An untouched history should give the same bytes as before, both with an old modification time and with one equal to the start.

@@ -135,6 +135,38 @@
   }
 };
 
+// What one reading of the history file finds about its order. The line numbers hold for the
+// version of the file that was read, and for no other.
+struct HistoryOrder {
+  std::vector<std::string> aside;    // the lines out of order, sorted
+  std::vector<std::size_t> asideAt;  // their line numbers, ascending
+  std::size_t lineCount = 0;
+  bool inOrder = true;  // every line stood in ascending order
+};
+
+// Reads the history file once from its start, hands each fitted line to `visit`, and sets
+// aside the lines that stand out of order.
+template <typename Visit>
+HistoryOrder readHistoryOrder(Visit visit) {
+  HistoryOrder order;
+  TextFile file = openInput(kHistoryFile);
+  OrderSplit split;
+  std::string line, previous;
+  while (readHistoryLine(file, line)) {
+    if (order.lineCount > 0 && line < previous) order.inOrder = false;
+    ++order.lineCount;
+    visit(line);
+    split.push(line);
+    previous.swap(line);
+  }
+  split.finish();
+  closeFile(file);
+  sortMergedList(split.aside);
+  order.aside = std::move(split.aside);
+  order.asideAt = std::move(split.asideAt);
+  return order;
+}
+
 }  // namespace
 
 void readProcessedHistory(RunState& state) {
@@ -150,34 +182,23 @@
     printSeparator();
     return;
   }
+  // Noted before the file is opened, so that a write during the reading shows as a later one.
   state.historyRewrittenAt = modifiedAt(kHistoryFile);
   // The history may be far longer than the pass: only lines that match a key of this pass's
   // files are kept, the first one of each key.
   std::unordered_set<std::string_view> wanted(state.lines.size() * 2);
   for (const std::string& line : state.lines) wanted.insert(duplicateKey(line));
-  TextFile file = openInput(kHistoryFile);
-  OrderSplit split;
-  std::string line, previous;
-  bool first = true;
-  while (readHistoryLine(file, line)) {
-    ++state.historyLineCount;
-    if (!first && line < previous) state.historyInOrder = false;
-    first = false;
-    if (!wanted.empty()) {
-      auto hit = wanted.find(duplicateKey(line));
-      if (hit != wanted.end()) {
-        wanted.erase(hit);
-        state.historyList.push_back(line);
-      }
-    }
-    split.push(line);
-    previous.swap(line);
-  }
-  split.finish();
-  closeFile(file);
-  sortMergedList(split.aside);
-  state.historyAside = std::move(split.aside);
-  state.historyAsideAt = std::move(split.asideAt);
+  HistoryOrder order = readHistoryOrder([&](const std::string& line) {
+    if (wanted.empty()) return;
+    auto hit = wanted.find(duplicateKey(line));
+    if (hit == wanted.end()) return;
+    wanted.erase(hit);
+    state.historyList.push_back(line);
+  });
+  state.historyLineCount = order.lineCount;
+  state.historyInOrder = order.inOrder;
+  state.historyAside = std::move(order.aside);
+  state.historyAsideAt = std::move(order.asideAt);
 }
 
 namespace {
@@ -191,7 +212,7 @@
 }
 
 // The old history lines in ascending order, one at a time: the lines in order streamed from
-// the file as they stand, merged with the few set aside when it was read.
+// the file as they stand, merged with the few set aside from that same version of the file.
 struct OldLines {
   TextFile file;
   bool fromFile = false;  // `streamed` holds the file's next line in order
@@ -204,6 +225,24 @@
   std::string line;  // the current line
 };
 
+// True when the history file may no longer be the version readProcessedHistory read. Its time
+// is known in whole seconds: one not earlier than the pass's start could hide a later write in
+// the same second, so such a file counts as changed.
+bool historyMayHaveChanged(const RunState& state) {
+  if (state.historyRewrittenAt >= state.start.epochSeconds) return true;
+  return modifiedAt(kHistoryFile) != state.historyRewrittenAt;
+}
+
+// The lines to set aside from the history file as it stands now: the ones found before routing
+// while they still hold, else those of a new reading.
+HistoryOrder takeHistoryOrder(RunState& state) {
+  HistoryOrder order;
+  order.aside = std::exchange(state.historyAside, {});
+  order.asideAt = std::exchange(state.historyAsideAt, {});
+  if (historyMayHaveChanged(state)) order = readHistoryOrder([](const std::string&) {});
+  return order;
+}
+
 // Reads the next line of the file that was not set aside.
 void readStreamed(OldLines& old) {
   while ((old.fromFile = readHistoryLine(old.file, old.streamed))) {
@@ -223,8 +262,9 @@
     old.aside.push_back(std::string(kCatalogueLineLength, ' '));
     return old;
   }
-  old.aside = std::move(state.historyAside);
-  old.asideAt = std::move(state.historyAsideAt);
+  HistoryOrder order = takeHistoryOrder(state);
+  old.aside = std::move(order.aside);
+  old.asideAt = std::move(order.asideAt);
   old.file = openInput(kHistoryFile);
   readStreamed(old);
   return old;
@@ -264,7 +304,9 @@
   writeTrace("PRC Sorted");
   int today = todayNumber(state);
   // A clock set back (a board without its clock battery) would drop every old line: the pass
-  // whose clock is earlier than the history's last rewrite keeps them all.
+  // whose clock is earlier than the history's last rewrite keeps them all. That is the time
+  // noted before routing: a history saved during the pass is later than its start under a
+  // right clock too.
   bool clockBehind = state.historyFound && state.start.epochSeconds >= 0 &&
                      state.historyRewrittenAt > state.start.epochSeconds;
   if (clockBehind) consoleWarnLine(kClockBehindHistory);
